The kinds of register-immediate and control instructions, their clock counts and their opcodes agree only because separate lists happen to be in the same order. A count put in the wrong position, or one left out, still compiles and gives wrong cycle totals. A kind that no branch handles silently runs as ORI or does nothing, and one sent down the probed-memory path by mistake would also compile. Such slips should stop the build instead, because wrong timing is hard to notice in a simulator. Today's results and cycle counts are right and must stay the same.

The instructions from >0200 to >03FF are told apart by four bits of the opcode, and `decode_immediate` uses those bits directly as an index into the handlers. The index has to equal the enumerator's value, so the order of `Kind` carries the opcode map. Nothing beside the enumeration says so. The shift and mask stand alone at the bottom of the file, and the enumerators are plain names numbered from 0.

The clock counts depend on the same order a second time. `cycles` holds an array of `KINDS` entries, filled by position and wrapped over three rows, with a bare 0 in the middle for `UNUSED`. To check it, I have to count along the rows and along the enumeration together. I have done that, and the present table is right. What is wrong is that nothing in the code would notice if it stopped being right.

The failure is easy to picture. An aggregate with too few initialisers is legal C++, and the missing tail becomes zero. If the 0 for `UNUSED` were dropped, every later entry would move one place to the left. `RSET` would then take the count of `RTWP`, which is 14. `RTWP` would take the control count of 12, and `LREX` would count 0. The file would still build without an error, and only the cycle totals would show the mistake.

The branches have the same kind of gap. In `register_immediate` the last `else` computes `v | imm` for whatever kind reaches it, although it is meant for `ORI` alone. In `immediate` the chain ends after `RTWP`, and a comment says that `CKON`, `CKOF` and `LREX` do nothing. Any other kind without a branch would also do nothing and would go on to the next instruction.

There is a subtler case with `Memory::Probed`. `immediate` instantiates itself with it only for kinds up to `CI`, after checking the page of the immediate word. If someone widened that condition to include `LWPI`, the code would compile, but `set_wp` recomputes `workspace_plain` and raises the event only for the two machine memories. With `Probed` it would change the workspace pointer and skip both, so the run could keep using handlers chosen for the old workspace. A constraint at the top of `immediate` rules this out.

For the enumeration, I give each kind its value from its base opcode through a small constexpr function, `kind_of`, and use the same function in the decoder. The opcode map is then written once, in the form the processor's manual uses, and the shift and mask exist in one place. `KINDS` still follows `LREX`, so it remains 16, and a static assertion ties it to the sixteen values that four bits can give. This also gives the `K <= CI` tests a visible basis, since the enumerators now follow the opcodes.

For the counts, I considered keeping the array and only asserting its length. That would catch a missing entry but not two swapped ones, so the pairing by position would remain. A switch over the kind names each count, but a forgotten case would at best give a warning, depending on the build flags. `K` is always a template argument here, so an `if constexpr` chain in a template `cycles<K>()` fits better. Its last branch asserts that `K` is `UNUSED`, so a kind without a count cannot be compiled. The rest of the file already chooses behaviour in this way.

Taking `RTWP` as an example, the opcode >0380 shifted right by 5 is 28, and masking with 15 leaves 12. Today 12 is the thirteenth enumerator, `RTWP`, and the thirteenth table entry is `timing::rtwp`, which is 14 cycles. With the new code, `kind_of(0x0380)` is also 12, the decoder picks the same handler, and `cycles<RTWP>()` returns `timing::rtwp`, again 14. The difference is that the two facts no longer rest on counting to thirteen twice.

The unused range deserves the same check. For >0325, a shift and mask give 9, which is `UNUSED` both before and after, because the low five bits are dropped in either version. Its count stays 0 in this function, and the handler returns through `illegal`, which probably adds its own cycles; the existing comment points that way. I keep the 0 and say in the comment that the count is left to `illegal`, so that nobody fills in a second one.

Nothing is added to the running path. The assertions and the choice of the count are settled at compile time, so the handler still adds one constant to `c.cycles` at the same point, before any operand is touched. The order of fetches, register reads and status updates does not move. `decode_immediate` keeps its signature and its four explicit instantiations, so the rest of the program is not affected.

Existing tests of these instructions should pass unchanged, and they are the right check that the behaviour is the same. If a test is added, it should run one opcode of each kind on the bare processor and pin the cycles each adds, with `RSET` at 12 beside `RTWP` at 14, because those neighbours would show a shift first. It should also use an opcode with unused low bits set, such as >0210, which must still act as `LI` on register 0. The new constraints need no run-time test, since the build itself exercises them for every kind and every memory that is instantiated.

@@ -11,15 +11,52 @@
 
 namespace {
 
-enum Kind : unsigned { LI, AI, ANDI, ORI, CI, STWP, STST, LWPI, LIMI, UNUSED, IDLE, RSET, RTWP, CKON, CKOF, LREX, KINDS };
+// The kind of an opcode of >0200..>03FF: the four bits that tell these
+// instructions apart. The handlers are indexed by it.
+constexpr unsigned kind_of(uint16_t op) { return (op >> 5) & 15; }
 
-// Each kind's clock cycles (an unused opcode counts as illegal does).
-constexpr uint64_t cycles(unsigned kind) {
-  constexpr uint64_t table[KINDS] = {
-      timing::li,      timing::ai,      timing::andi,  timing::ori,     timing::ci,      timing::stwp,
-      timing::stst,    timing::lwpi,    timing::limi,  0,               timing::control, timing::control,
-      timing::rtwp,    timing::control, timing::control, timing::control};
-  return table[kind];
+// Each kind by its lowest opcode, in the order of the opcodes: LI to CI,
+// the kinds with a register and an immediate word, come first.
+enum Kind : unsigned {
+  LI = kind_of(0x0200),
+  AI = kind_of(0x0220),
+  ANDI = kind_of(0x0240),
+  ORI = kind_of(0x0260),
+  CI = kind_of(0x0280),
+  STWP = kind_of(0x02A0),
+  STST = kind_of(0x02C0),
+  LWPI = kind_of(0x02E0),
+  LIMI = kind_of(0x0300),
+  UNUSED = kind_of(0x0320),
+  IDLE = kind_of(0x0340),
+  RSET = kind_of(0x0360),
+  RTWP = kind_of(0x0380),
+  CKON = kind_of(0x03A0),
+  CKOF = kind_of(0x03C0),
+  LREX = kind_of(0x03E0),
+  KINDS
+};
+static_assert(KINDS == 16, "one kind for each value of kind_of");
+
+// Each kind's clock cycles (an unused opcode's are left to illegal). A
+// kind without a count here does not compile.
+template <unsigned K>
+constexpr uint64_t cycles() {
+  if constexpr (K == LI) return timing::li;
+  else if constexpr (K == AI) return timing::ai;
+  else if constexpr (K == ANDI) return timing::andi;
+  else if constexpr (K == ORI) return timing::ori;
+  else if constexpr (K == CI) return timing::ci;
+  else if constexpr (K == STWP) return timing::stwp;
+  else if constexpr (K == STST) return timing::stst;
+  else if constexpr (K == LWPI) return timing::lwpi;
+  else if constexpr (K == LIMI) return timing::limi;
+  else if constexpr (K == RTWP) return timing::rtwp;
+  else if constexpr (K == IDLE || K == RSET || K == CKON || K == CKOF || K == LREX) return timing::control;
+  else {
+    static_assert(K == UNUSED, "a kind without its clock cycles");
+    return 0;
+  }
 }
 
 // LI AI ANDI ORI CI: the register is read before the result is written,
@@ -39,6 +76,7 @@
   } else if constexpr (K == ANDI) {
     r = uint16_t(v & imm);
   } else {
+    static_assert(K == ORI, "not a register-immediate kind");
     r = uint16_t(v | imm);
   }
   wr_reg<Mem>(c, ra, r);
@@ -59,13 +97,16 @@
 
 template <Memory Mem, unsigned K>
 Stop immediate(Cpu& c, Host& host, uint16_t op, uint16_t at) {
+  // Probed memory is for the kinds whose page is looked at below; with it
+  // set_wp would not note a new workspace.
+  static_assert(Mem != Memory::Probed || K <= CI, "a kind that may not run on probed memory");
   // On a machine with the workspace in plain pages, LI AI ANDI ORI CI
   // without a call (see redo): only their immediate word can be the bus's.
   if constexpr (Mem == Memory::MachinePlainWs && K <= CI) {
     if (c.page_io[page_of(c.pc & 0xFFFE)] & IO_READ) [[unlikely]] return redo(c, host, op, at);
     return immediate<Memory::Probed, K>(c, host, op, at);
   }
-  c.cycles += cycles(K);
+  c.cycles += cycles<K>();
   uint16_t ra = reg_addr(c, source_reg(op));
   if constexpr (K <= CI) {
     register_immediate<Mem, K>(c, ra);
@@ -86,7 +127,9 @@
     set_status(c, ST_MASK, 0);
   } else if constexpr (K == RTWP) {
     rtwp<Mem>(c);
-  }  // CKON CKOF LREX do nothing here
+  } else {  // these do nothing here
+    static_assert(K == CKON || K == CKOF || K == LREX, "a kind that nothing runs");
+  }
   return proceed<Mem>(c);
 }
 
@@ -100,7 +143,7 @@
 template <Memory Mem>
 Handler decode_immediate(uint16_t op) {
   static constexpr auto handlers = kinds<Mem>(std::make_index_sequence<KINDS>{});
-  return handlers[(op >> 5) & 15];
+  return handlers[kind_of(op)];
 }
 
 template Handler decode_immediate<Memory::Plain>(uint16_t);
